Two of the allocator tests can pass without creating the situation they name. The concurrent allocation test lets each thread start work as soon as it is created, so its threads may run one after another. The zero-fill test checks one block, which may be zero even if the flag is ignored. Both tests should set up their own conditions, so that a broken allocator is likely to fail them.

Both tests check the right result but leave the condition behind it to chance. In the concurrent test the hook is armed for the 800th of 1600 allocations, and each of the 8 threads enters its loop of 200 allocations as soon as it exists. That loop is short and may well finish before the next thread is created. The zero-fill test requests a single 4096-byte block with the flag set and counts its non-zero bytes. Memory that the system has just handed to a process is commonly zero already, so the count can be 0 whether or not `LocalAllocate` cleared anything.

Suppose the hook decremented its count without synchronisation. Under the present lines the first four threads can run in sequence, so the 800th allocation is the last one of the fourth thread and nothing competes for it; the fault stays hidden. With the new lines, no thread allocates until `ready` reaches 8, so all the loops are released at about the same time and the count is contended on the way to 800. For the other test, suppose `zeroFill` were ignored. A fresh block gives `nonZero` equal to 0 today, and the test passes. With repeated rounds, round 0 still passes, but if round 1 receives the same block, it finds 4096 bytes of 0xA5 and `nonZero` is 4096.

For the threads I prefer a counter that each one increments and then waits on. Raising the number of allocations per thread would only make overlap more likely, and a separate flag set by the main thread would add a second variable without need. Eight waiting threads can outnumber the cores, so the wait calls `std::this_thread::yield()` instead of spinning in an empty loop. The counter is declared next to `failures` in the test body, so I capture it by reference in the same way. Waiting makes no request to either allocator, so the hook still counts the same 1600 allocations and the failure stays at the 800th.

For zero filling, I repeat the existing check for 8 rounds and overwrite the block with 0xA5 before each release. This also writes the local block to its full size, which the test's name promises but the present lines do not do, since they only read it. The interface gives no way to demand a particular block again, so reuse is probable and not guaranteed. An allocator that delays reuse would leave the check as strong as it is now, and a correct one passes every round wherever its blocks come from.

No expectation is loosened: the null check and the zero count now apply in every round, and `SCOPED_TRACE` names the round that fails. `<thread>` and `<cstring>` probably cover everything needed already, because the file uses `std::thread` and `std::memset`. What the tests should pin down is unchanged: a single failure among competing requests, and zeroed bytes even in memory that has been used before.

@@ -173,9 +173,16 @@
     // 8 * 200 / 2 = 800 puts the failure midway through the 1600 allocations.
     TestFailAllocation(kThreads * kEach / 2);
     std::atomic<int> failures{0};
+    // The loops are short enough for one thread to finish before the next is created. Each thread
+    // waits here until all of them run, so that they compete for the count.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&failures, t] {
+        threads.emplace_back([&failures, &ready, t] {
+            ++ready;
+            while (ready.load() != kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kEach; ++i) {
                 // The parity of i + t alternates the allocators within a thread, and the same test
                 // below picks the matching release.
@@ -200,14 +207,20 @@
 
 TEST(Memory, BlocksAreUsableToTheirSizeAndZeroFilledWhenAsked) {
     constexpr size_t kSize = 4096;
-    auto* zeroed = static_cast<unsigned char*>(LocalAllocate(kSize, true));
-    ASSERT_NE(zeroed, nullptr);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < kSize; ++i) {
-        nonZero += zeroed[i] != 0;
-    }
-    EXPECT_EQ(nonZero, 0u);
-    LocalRelease(zeroed);
+    // Memory fresh from the system is often zero anyway, so a single block could pass with the flag
+    // ignored. Each round releases its block full of 0xA5, for a later round to be handed again.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        auto* zeroed = static_cast<unsigned char*>(LocalAllocate(kSize, true));
+        ASSERT_NE(zeroed, nullptr);
+        size_t nonZero = 0;
+        for (size_t i = 0; i < kSize; ++i) {
+            nonZero += zeroed[i] != 0;
+        }
+        EXPECT_EQ(nonZero, 0u);
+        std::memset(zeroed, 0xA5, kSize);
+        LocalRelease(zeroed);
+    }
 
     auto* text = static_cast<char*>(GlobalTextAllocate(kSize));
     ASSERT_NE(text, nullptr);
